The ragdoll code repeats the same traversal for almost every operation: walk the node list or the body list, resolve the weak reference, skip the entry if its target is gone, then act on it. The rule for destroyed parts is therefore written out ten times, in two different layouts, and any new operation has to copy it correctly again. Please state that rule once and let each operation say only what it does to a live node or body. Behaviour must stay the same, including the order in which parts are handled and the order of the calls made on each part.

The ragdoll keeps two lists of weak references, `m_RagdollTransforms` and `m_Bodies`, and nearly everything it does is a pass over one or both of them. Each pass has the same three layers: a range `for` over `Engine::Ref` entries, an `if` that declares a `live` pointer from `Get()`, and finally the statement that matters. In `SetVelocity`, `setBodiesKinematic` and `SetLayer` that last statement is a single line, so two thirds of each loop is scaffolding.

I count ten such loops: one each in the velocity overload of `StartRagdoll`, `SetVelocity`, `setBodiesKinematic`, `SetLayer`, `FindAllBody` and `releaseNodes`, and two each in `SetParent` and `DisableObjects`. Nothing is broken in them today. The weakness is that skipping a destroyed part is a rule of the whole class, yet it exists only as a habit repeated in every loop. Someone adding an operation could call through the reference directly and get a null dereference as soon as one part has been destroyed, because `operator->` on a `Ref` answers null for a dead target.

The remedy is a small function template, `forEachLive`, in an unnamed namespace above the first member function. It takes a vector of `Engine::Ref<T>` and an action, walks the vector from front to back, resolves each entry once with `Get()`, and calls the action with a `T&` when the target exists. Passing a reference rather than a pointer matters: inside the action there is nothing left to check, and the signature says so.

I considered a private member function instead, but it would have to be declared in the class header, and it needs nothing from the object except the list it is given. Two separate helpers, one for nodes and one for bodies, would merely halve the duplication. A filtered range view from the standard library is another candidate, but resolving a weak reference in a filter and again in a transform calls `Get()` twice per entry, and it reads worse than a plain loop. A template over `T` serves both lists with one body.

Order is the main thing to preserve. In `StartRagdoll`, each body first leaves the kinematic state and then receives its velocity, because `Rigidbody` ignores the velocity setter while the body is kinematic. It is tempting to clear the kinematic flag in one pass and then call `SetVelocity`, which would remove one more repeated call. That would change the interleaving across bodies, though: today the first body is completely set up before the second is touched. I keep both calls together in one action, along with the comment that explains their order.

`releaseNodes` has the same kind of constraint. A node is attached to the level root first and activated second, so that a hidden node wakes up in its new place. Both calls stay in one action per node, and `Managers::LevelSpawner::Root()` is still asked for each node rather than read once up front. Activating a node can run component hooks, so hoisting that lookup would be a small semantic change that this work has no need to make.

`DisableObjects` allows a little more simplification. Its two loops do exactly the same thing to different lists, and both `Transform` and `Rigidbody` derive from `Component`, which provides `GetGameObject()`. One local lambda taking `const Engine::Component&` can therefore serve both passes. Nodes are still switched off before bodies, and the ragdoll's own object still comes last.

In `SetParent` I leave the two actions distinct. A node calls `SetParent` on itself, whereas a body goes through `GetTransform()`. They could probably be unified through `Component` as well, but the two passes are separated by the `i_Body` check and its comment, so a shared lambda would save almost nothing and would hide which object is being moved. The early return stays where it is, so bodies are reattached only when the flag is set.

`FindAllBody` is the one pass that collects instead of modifying. Its action captures the local `bodies` vector by reference and appends what `GetComponentsInChildren` finds below the node, with inactive objects included as before. The helper accepts the action as a const reference, which is enough here: a lambda with a reference capture can append to the vector from its const call operator. The finished vector is still moved into `m_Bodies` after the pass, so the old list is replaced and not extended.

Take `m_Bodies` holding a pelvis, an empty entry and a chest, and call `SetLayer(8)`. Under the present loop the pelvis object gets layer 8, `Get()` on the second entry answers null and the `if` skips it, and the chest object gets layer 8. With `forEachLive` the action runs twice, for the pelvis and then the chest, and both objects end on layer 8. With an empty `m_Bodies`, neither form makes any call.

For nodes, take a list of two where the first has been destroyed and the second has a subtree with three rigid bodies. Today `FindAllBody` skips the first node, appends three entries and replaces `m_Bodies` with them. The new form does the same, in the same order, since the nodes are visited front to back and the inner loop is unchanged. A hook that destroys a later part during a pass is also handled as before, because each reference is resolved just before its own action and not gathered in advance.

No caller has to change, since every public signature stays as it is. Existing tests already hand `SetBodies` a list that contains a null entry, which exercises the skipping rule. If I were to pin down more, I would put a destroyed node in front of a live one and call `DisableObjects` and `FindAllBody`, and I would check that a kinematic body passed through the velocity overload of `StartRagdoll` really ends up moving. That last check guards the one call order that would fail silently.

@@ -18,6 +18,21 @@
 namespace Lumo::Game::Characters
 {
 
+namespace
+{
+
+// Calls i_Action with every entry whose target still exists, in list order. Each entry is resolved
+// right before its own call, so a part destroyed by an earlier call is skipped as well.
+template <typename T, typename Action>
+void forEachLive(const std::vector<Engine::Ref<T>>& i_Entries, const Action& i_Action)
+{
+    for (const Engine::Ref<T>& entry : i_Entries)
+        if (T* const live = entry.Get())
+            i_Action(*live);
+}
+
+} // namespace
+
 void Ragdoll::StartRagdoll(const Objects::ExplosionData& i_ExplosionData, const glm::vec3 i_Position)
 {
     releaseNodes();
@@ -27,25 +42,21 @@
 void Ragdoll::StartRagdoll(const glm::vec3 i_Velocity)
 {
     releaseNodes();
-    for (const Engine::Ref<Engine::Rigidbody>& body : m_Bodies)
-    {
-        if (Engine::Rigidbody* const live = body.Get())
-        {
-            // Must come before the velocity, since a kinematic body follows its transform and is
-            // not driven by velocity.
-            live->SetIsKinematic(false);
-            live->SetVelocity(i_Velocity);
-        }
-    }
+    forEachLive(m_Bodies,
+                [i_Velocity](Engine::Rigidbody& io_Body)
+                {
+                    // Must come before the velocity, since a kinematic body follows its transform
+                    // and is not driven by velocity.
+                    io_Body.SetIsKinematic(false);
+                    io_Body.SetVelocity(i_Velocity);
+                });
 }
 
 // Neither detaches nodes nor changes the kinematic state, so it suits a ragdoll that is already
 // running.
 void Ragdoll::SetVelocity(const glm::vec3 i_Velocity)
 {
-    for (const Engine::Ref<Engine::Rigidbody>& body : m_Bodies)
-        if (Engine::Rigidbody* const live = body.Get())
-            live->SetVelocity(i_Velocity);
+    forEachLive(m_Bodies, [i_Velocity](Engine::Rigidbody& io_Body) { io_Body.SetVelocity(i_Velocity); });
 }
 
 void Ragdoll::SetKinematic(const float i_Delay)
@@ -71,42 +82,33 @@
 
 void Ragdoll::setBodiesKinematic()
 {
-    for (const Engine::Ref<Engine::Rigidbody>& body : m_Bodies)
-        if (Engine::Rigidbody* const live = body.Get())
-            live->SetIsKinematic(true);
+    forEachLive(m_Bodies, [](Engine::Rigidbody& io_Body) { io_Body.SetIsKinematic(true); });
 }
 
 void Ragdoll::SetLayer(const int i_Layer)
 {
-    for (const Engine::Ref<Engine::Rigidbody>& body : m_Bodies)
-        if (Engine::Rigidbody* const live = body.Get())
-            live->GetGameObject().SetLayer(i_Layer);
+    forEachLive(m_Bodies,
+                [i_Layer](Engine::Rigidbody& io_Body) { io_Body.GetGameObject().SetLayer(i_Layer); });
 }
 
 void Ragdoll::SetParent(Engine::Transform* const i_Parent, const bool i_Body)
 {
-    for (const Engine::Ref<Engine::Transform>& node : m_RagdollTransforms)
-        if (Engine::Transform* const live = node.Get())
-            live->SetParent(i_Parent);
+    forEachLive(m_RagdollTransforms, [i_Parent](Engine::Transform& io_Node) { io_Node.SetParent(i_Parent); });
     // Without the flag, bodies keep their place beneath their nodes. With it, each is attached
     // directly to the new parent, which flattens any nesting between them.
     if (!i_Body)
         return;
-    for (const Engine::Ref<Engine::Rigidbody>& body : m_Bodies)
-        if (Engine::Rigidbody* const live = body.Get())
-            live->GetTransform().SetParent(i_Parent);
+    forEachLive(m_Bodies,
+                [i_Parent](Engine::Rigidbody& io_Body) { io_Body.GetTransform().SetParent(i_Parent); });
 }
 
 void Ragdoll::DisableObjects()
 {
     // Released nodes no longer sit under this object, so switching it off alone would leave them
     // visible; nodes and bodies are therefore switched off one by one.
-    for (const Engine::Ref<Engine::Transform>& node : m_RagdollTransforms)
-        if (Engine::Transform* const live = node.Get())
-            live->GetGameObject().SetActive(false);
-    for (const Engine::Ref<Engine::Rigidbody>& body : m_Bodies)
-        if (Engine::Rigidbody* const live = body.Get())
-            live->GetGameObject().SetActive(false);
+    const auto hide = [](const Engine::Component& i_Part) { i_Part.GetGameObject().SetActive(false); };
+    forEachLive(m_RagdollTransforms, hide);
+    forEachLive(m_Bodies, hide);
     GetGameObject().SetActive(false);
 }
 
@@ -116,11 +118,13 @@
     // to it. The listed nodes should not nest, because a body found beneath two of them is entered
     // twice.
     std::vector<Engine::Ref<Engine::Rigidbody>> bodies;
-    for (const Engine::Ref<Engine::Transform>& node : m_RagdollTransforms)
-        if (const Engine::Transform* const live = node.Get())
-            for (Engine::Rigidbody* const body :
-                 live->GetGameObject().GetComponentsInChildren<Engine::Rigidbody>(true))
-                bodies.emplace_back(body);
+    forEachLive(m_RagdollTransforms,
+                [&bodies](const Engine::Transform& i_Node)
+                {
+                    for (Engine::Rigidbody* const body :
+                         i_Node.GetGameObject().GetComponentsInChildren<Engine::Rigidbody>(true))
+                        bodies.emplace_back(body);
+                });
     m_Bodies = std::move(bodies);
 }
 
@@ -136,16 +140,15 @@
 
 void Ragdoll::releaseNodes()
 {
-    for (const Engine::Ref<Engine::Transform>& node : m_RagdollTransforms)
-    {
-        if (Engine::Transform* const live = node.Get())
-        {
-            // Under the level root the nodes no longer depend on the character's object staying
-            // active. Activation comes second, so a hidden node wakes up already in its new place.
-            live->SetParent(Managers::LevelSpawner::Root());
-            live->GetGameObject().SetActive(true);
-        }
-    }
+    forEachLive(m_RagdollTransforms,
+                [](Engine::Transform& io_Node)
+                {
+                    // Under the level root the nodes no longer depend on the character's object
+                    // staying active. Activation comes second, so a hidden node wakes up already in
+                    // its new place.
+                    io_Node.SetParent(Managers::LevelSpawner::Root());
+                    io_Node.GetGameObject().SetActive(true);
+                });
 }
 
 void Ragdoll::Reflect(Engine::Reflector& io_Reflector)
